The block format tests leave several documented promises unchecked. Nothing tests the hexadecimal trace of a block, so wrong digit case, a lost leading zero or a damaged high byte would pass unnoticed. Blocks that already sum to 0 modulo 256 are missing, as are answers with repeated or reordered letters, and letters from the other answer set. The image header tests lack FPGA 4, words stored high byte first, and a too-short file whose length word could still appear to fit. Please cover these cases, because a mistake here would disturb firmware loading or mislead whoever reads the trace.

The header of `LoadBlock` declares `Trace` with a clear promise: two upper-case hexadecimal digits per byte and no separators. The class declares slots for the checksum, the answer and the FPGA header, but none for the trace text, and the comment at the top of the file names only those three subjects. A trace that printed `5` instead of `05` would therefore pass these tests. This is the largest gap, so the trace gets its own data-driven test and a mention in that comment.

The other gaps are smaller, but they are of the same sort: a documented rule whose awkward input is missing from the rows. I treat them together because they all concern what the two headers promise about one format. The program itself needs no change. I only add cases whose result follows from those declarations or from plain arithmetic, and the existing checks stay as strict as they are.

For the checksum, the neighbouring rows expect values such as 0xAC, 0x40, 0x74, 0xE3 and 0x02, and none of these is 0. The interesting boundary is a block that already sums to 0 modulo 256, where a formula such as 0x100 minus the sum gives 0x100 before it is narrowed to a byte. As `Checksum` returns a `quint8`, the narrowing probably happens without any special handling, but no row in that group shows it.

The block at 4080 makes a good worked example. Its address bytes 0x40 and 0x80 add up to 0xC0, so with 128 zeros the present row expects 0x40. If the first data byte is 0x40 and 127 zeros follow, the sum is 0x100 and the checksum must be 0. With 0x3F in that place the sum is 0xFF and the checksum must be 1. A block of zeros at address 0 reaches 0 without any carry, so both routes to a checksum of 0 are covered.

These new blocks keep the full MCU payload of four address bytes and 128 data bytes, which makes 132 bytes before the checksum. That matters because `kMcuLength` is 133 with the checksum included. The two rows that carry a fifth byte in the hexadecimal text therefore use a fill count of 127 instead of 128. A shorter block would be easier to write, but it would not be a block that the format knows.

For the answers, the visible final-block rows try `B`, `b`, `F` and `A`. They leave out the lower-case refusal, both letters of the final set in one read, and silence after the final block. I add these, together with `n` and `an` for the data set. The lower-case refusals matter because ignoring case must apply to the refusing letter as well: `f` has to end the wait without accepting the block.

The more telling answers are `NA` and `AA`. The header says that an answer must occur in the set, and for `AN` it lists `A`, `N` or `AN`. An implementation that merely checked each letter for membership would agree with that for the listed answers, yet it would also end the wait on `NA`. The new rows expect false in both columns for `NA`, `AA` and `AX`. The expectation rests on the declaration, and a short comment states the rule next to the rows.

I also check the two sets against each other. `A` to the final block is already refused, and the new rows add `N` to the final block and `B` to a data block. A loader that took one set for the other would misread the device, so it is worth fixing that a letter means something only within its own set. The sets stay as literal strings in the rows, as in the neighbouring ones, so that the test states its expectation itself.

The trace rows each aim at one likely mistake. The byte 0x05 must give `05`, because a single digit would make the text ambiguous. Lower-case input to `bytes` yields the bytes AB, CD and EF, and the expected text is `ABCDEF`. The bytes 7F, 80 and FF guard against sign extension where `char` is signed, since a careless conversion could print 0x80 as `FFFFFF80`. A zero byte between 0x41 and 0x42 shows that the array is not treated as a terminated string.

Two further rows look at whole inputs. One holds the 256 byte values in order and takes its expected text from Qt's own `toHex` followed by `toUpper`, which is independent of `Trace` unless `Trace` is built from the same calls. The other is the complete MCU block at 4080 with its checksum 0x40, written out as the address, 256 zero digits and `40`. I considered deriving every expectation from `toHex`, but the small rows are more useful when a reader can see the text itself.

In the header rows, the present 527-byte case has a length word of 0. The length after the header would be 527 minus 528, which is -1, so the mismatch alone could reject that file and the missing byte need not be noticed. With a length word of FFFFFFFF, a 32-bit comparison would see -1 on both sides, and only the minimum length could still reject the file. The existing row stays, and the new one stands beside the case shorter than the index word. An empty file completes the lower end.

The remaining header rows use wrong but plausible words. For a file of 1000 bytes the right length word is 472, or 0x1D8. A word of 1000 counts the header as well, 0xD8010000 is 472 stored high byte first, and 0x000101D8 is correct only in its low half. Each must be refused. I give the index word the same high-byte-first treatment with 0x02000000 for FPGA 2. FPGA 4, the last index that the header names, must match its own file and must not pass as FPGA 0.

`HeaderMatches` also promises to read nothing of a file shorter than its header, while the test function compares only the returned value. `QBuffer` reports its position, so for a length below `kHeaderLength` I additionally expect position 0 after the call. A custom device that counts reads would be stricter, since it would also catch a read followed by a seek back to the start. It would need a whole class for one condition, though, and the buffer is already there.

I leave out inputs whose result the headers do not settle. An FPGA index of 5 is one of them: the comment gives the range 0 to 4, but it does not say whether `HeaderMatches` enforces it. I also leave out an answer with surrounding white space, which a loader might trim before it asks. Fixing such behaviour here would turn a guess into a requirement. The tests should pin down the trace text, the zero checksum, exact occurrence in the answer set, and the header's length and byte order.

@@ -1,5 +1,5 @@
 // The block format shared by the loaders and the FPGA image header, without
-// a device: checksums of known blocks, the answer test, the header test.
+// a device: checksums of known blocks, the answer test, the trace text, the header test.
 
 #include "loaders/FpgaImageFile.h"
 #include "loaders/LoadBlock.h"
@@ -38,6 +38,8 @@
     void checksumCompletesTheBlock();
     void answerTest_data();
     void answerTest();
+    void traceText_data();
+    void traceText();
     void fpgaHeader_data();
     void fpgaHeader();
 };
@@ -52,6 +54,11 @@
     QTest::newRow("MCU block at 4000 with check word 12345678")
         << bytes("0000400078563412", 0, 124) << 0xAC;
     QTest::newRow("MCU block at 4080 of zeros") << bytes("00004080", 0, 128) << 0x40;
+    // A sum that is 0 modulo 256 already leaves nothing to complete, whether it is 0 itself or
+    // 0xC0 + 0x40 = 0x100. One less, 0xFF, needs a 1.
+    QTest::newRow("MCU block at 0 of zeros") << bytes("00000000", 0, 128) << 0x00;
+    QTest::newRow("MCU block at 4080 with a sum of 256") << bytes("0000408040", 0, 127) << 0x00;
+    QTest::newRow("MCU block at 4080 with a sum of 255") << bytes("000040803F", 0, 127) << 0x01;
     QTest::newRow("SVGA final block") << bytes("FFFFFF8F", 0xFF, 512) << 0x74;
     QTest::newRow("SVGA block at 1D000000 of zeros") << bytes("0000001D", 0, 512) << 0xE3;
     QTest::newRow("FPGA final block") << bytes("FFFF", 0, 528) << 0x02;
@@ -92,6 +99,18 @@
     QTest::newRow("b in lower case") << "b" << "BF" << true << true;
     QTest::newRow("F") << "F" << "BF" << true << false;
     QTest::newRow("A to the final block") << "A" << "BF" << false << false;
+    QTest::newRow("N to the final block") << "N" << "BF" << false << false;
+    QTest::newRow("B to a data block") << "B" << "AN" << false << false;
+    QTest::newRow("n in lower case") << "n" << "AN" << true << false;
+    QTest::newRow("f in lower case") << "f" << "BF" << true << false;
+    QTest::newRow("both letters in lower case") << "an" << "AN" << true << false;
+    QTest::newRow("both letters to the final block") << "BF" << "BF" << true << false;
+    QTest::newRow("nothing read after the final block") << "" << "BF" << false << false;
+    // The answer must occur in the set as it stands. Letters of the set in another order or
+    // repeated do not, so they leave the wait running.
+    QTest::newRow("both letters in the other order") << "NA" << "AN" << false << false;
+    QTest::newRow("A twice") << "AA" << "AN" << false << false;
+    QTest::newRow("a stray byte after the A") << "AX" << "AN" << false << false;
 }
 
 void TestLoadBlock::answerTest()
@@ -102,6 +121,38 @@
     QFETCH(bool, accepted);
     QCOMPARE(LoadBlock::WithinSet(answer, set), endsWait);
     QCOMPARE(LoadBlock::Accepted(answer, set), accepted);
+}
+
+// The trace gives two upper-case hexadecimal digits for each byte, in the order of the block and
+// with nothing between them.
+void TestLoadBlock::traceText_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("leading zero kept") << bytes("05") << "05";
+    QTest::newRow("letters in upper case") << bytes("abcdef") << "ABCDEF";
+    QTest::newRow("bytes in their order") << bytes("01020304") << "01020304";
+    // Where char is signed, 0x80 is negative and must not come out as FFFFFF80.
+    QTest::newRow("bytes around 80") << bytes("7F80FF") << "7F80FF";
+    QTest::newRow("a zero byte does not end the text") << bytes("410042") << "410042";
+
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QTest::newRow("all byte values") << allValues << QString::fromLatin1(allValues.toHex().toUpper());
+
+    // The whole block with its checksum: 133 bytes, so 8 + 256 + 2 = 266 digits.
+    QTest::newRow("complete MCU block at 4080 of zeros")
+        << bytes("00004080", 0, 128) + QByteArray(1, char(0x40))
+        << QStringLiteral("00004080") + QString(256, QLatin1Char('0')) + QStringLiteral("40");
+}
+
+void TestLoadBlock::traceText()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QString, text);
+    QCOMPARE(LoadBlock::Trace(block), text);
 }
 
 // The length word must equal the file length less the 528-byte header, so 1000 bytes need 472, and
@@ -120,6 +171,22 @@
     QTest::newRow("length word one less") << header(471, 2) + QByteArray(472, 1) << qint64(1000) << qint64(2) << false;
     QTest::newRow("527 bytes") << header(0, 0).left(527) << qint64(527) << qint64(0) << false;
     QTest::newRow("shorter than the index word") << header(0, 0).left(200) << qint64(200) << qint64(0) << false;
+    // 527 - 528 = -1, which is FFFFFFFF in 32 bits: a comparison in 32 bits would find the length
+    // word right, and only the missing byte of the header could reject the file.
+    QTest::newRow("527 bytes, length word FFFFFFFF")
+        << header(0xFFFFFFFF, 0).left(527) << qint64(527) << qint64(0) << false;
+    QTest::newRow("no bytes") << QByteArray() << qint64(0) << qint64(0) << false;
+    QTest::newRow("header alone, FPGA 4") << header(0, 4) << qint64(528) << qint64(4) << true;
+    QTest::newRow("FPGA 4's file loaded as FPGA 0") << header(0, 4) << qint64(528) << qint64(0) << false;
+    // 472 is 0x000001D8, which stored high byte first reads as 0xD8010000.
+    QTest::newRow("length word high byte first")
+        << header(0xD8010000, 2) + QByteArray(472, 1) << qint64(1000) << qint64(2) << false;
+    QTest::newRow("index word high byte first")
+        << header(472, 0x02000000) + QByteArray(472, 1) << qint64(1000) << qint64(2) << false;
+    QTest::newRow("length word right in its low half only")
+        << header(0x000101D8, 2) + QByteArray(472, 1) << qint64(1000) << qint64(2) << false;
+    QTest::newRow("length word counting the header too")
+        << header(1000, 2) + QByteArray(472, 1) << qint64(1000) << qint64(2) << false;
     // 65535 blocks of 512 bytes are 33,553,920 bytes, the longest image accepted. The next row's
     // length word fits its length, so only the limit can reject it.
     const qint64 most = 65535LL * 512;
@@ -138,6 +205,9 @@
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(FpgaImageFile::HeaderMatches(buffer, length, index), matches);
+    // Nothing is read of a file shorter than its header, so the buffer still stands at its start.
+    if (length < FpgaImageFile::kHeaderLength)
+        QCOMPARE(buffer.pos(), qint64(0));
 }
 
 QTEST_MAIN(TestLoadBlock)
